`examdb import-questions` has no way to try a file out. A file with a problem stores nothing, but a file without problems goes straight into the bank, and only then does the user learn what was taken. Let `--check`, anywhere an option may stand, run the same reading and checking and then stop before anything is stored. For a file without problems it should name each duplicate that would be left out, count the new questions of each kind and give the total, with status 0. A file with problems should end as it does today. Imports without `--check` stay as they are.

The import already separates looking at a file from storing it. By the time control reaches `import->store()`, the file is read, and a preview with problem rows has returned 1 after the line ending in "questions have problems." What is missing is a way to stop between these two steps when the file is good. At present a clean file falls through to `store()`, and the first thing the user hears about its questions is the sentence that `store()` returns once the work is done.

That matters because `store()` does more than insert rows. By its declaration it also adds categories that the bank lacks and writes each question's document into the Doc folder. A teacher who is unsure whether a file was imported last week, or who picked the wrong file, finds out only after those effects. Undoing them by hand means finding the new rows, the new categories and the new documents.

The information is already at hand. `QuestionImport` offers `questions()`, and each `ImportedQuestion` carries its `kind`, its `place` and a `duplicate` flag that is set when the same kind and text are in the bank or earlier in the file. The command can therefore tell what would happen without any new query. I prefer this to running `store()` and rolling it back, because `store()` owns its transaction and writes files, and nothing in its interface offers an undo.

The first obstacle is `parse()`. Its single test rejects an option when it is not in `allowed` or when no argument follows it, and after that test it always consumes the next argument as a value. That rule suits `--kind`, `--category` and `--doc`, but `--check` is a plain switch. If I merely added it to the list for the import, a trailing `--check` would fail the size test. A leading one would swallow the database name, and the final `else` would put that name into `documentFolder`.

So I split the test. An argument that is not in `allowed` is refused first, then `--check` sets `checkOnly` and continues with the next argument, and only then comes the size test for options that need a value. The order matters: with the `allowed` test in front, a caller that does not list `--check` keeps refusing it, so the export does not silently accept a switch that means nothing there. The comment about the last branch also has to say that it concerns options with a value, since a switch never gets that far.

Take the arguments `bank.db new.docx --check`. Under the present lines, `--check` is not in the import's list, so `parse()` returns `std::nullopt`, the usage line goes to stderr and the status is 2. Under the new lines, `positional` holds `bank.db` and `new.docx`, `checkOnly` is true and the command goes on to read the file. The arguments `--check bank.db new.docx` give the same result, because the switch leaves `bank.db` alone.

One combination deserves a remark. In `bank.db new.docx --doc --check`, the word after `--doc` is its value, so the folder is called `--check`, `checkOnly` stays false and the import is a real one. This follows the rule written in `parse()`, that a value is taken as it is even when it begins with two dashes. I keep that rule, because refusing such values would change what `--doc` accepts today.

The report goes into a helper, `reportCheck()`, so that the command itself gains just one short branch. The helper prints a line for every duplicate with its place, then the number of new questions for each kind, then one closing line with the totals. The kinds are kept in a `QStringList` next to the `QHash` of counts, because a `QHash` has no dependable order and I want the kinds to appear as the file first names them. A kind whose questions are all duplicates gets no count line, since nothing of it would be stored.

Suppose a file holds three questions of 选择题, the third of them already in the bank, and two of 设计题. Today the command stores four questions at once. With `--check` it prints "选择题第 3 题: duplicate, would be left out", then "选择题: 2" and "设计题: 2", and closes with "Check only, nothing stored: 4 of 5 questions would be stored, 1 left out as duplicates." A file with no questions at all reports 0 of 0 and still ends with status 0.

The branch for `checkOnly` belongs directly before `store()`, after the return for problem rows. Placed there, a file with problems ends with the same messages and status 1 whether or not the switch is given, so a script can use the status of a check to decide whether to import. The consequence is that duplicates are not listed while problems remain. I accept that, because the user has to correct the file and check it again anyway.

A successful check is not a guarantee. `store()` is declared to check again under the write lock, so a bank that changes in between can still lead to a refusal, and a Doc folder that cannot be written would probably show up only then. That is why the report says what would be stored and promises nothing more. The usage text of the import has to name the switch, and the comment at the top has to mention the earlier stop. Any general help that `examdb` prints elsewhere still has to be checked for a list of options.

A test should run a clean file with `--check`, expect status 0, and confirm that the number of questions in the bank and the contents of the Doc folder are unchanged. It should then import the same file without the switch and see the questions arrive. Further cases worth pinning are the switch before the positional arguments, a duplicate named in the output, a file with a problem giving 1, a trailing `--doc` still giving 2, and `--check` on the export giving 2.

@@ -2,8 +2,10 @@
  * Moves questions between a file and the bank in both directions. Each command parses its options,
  * checks that the database is a file, settles the Doc folder and hands the work to QuestionImport
  * or QuestionExport. An import runs in two stages: read() builds a preview of the whole file, and
- * store() is reached only when no row of that preview has a problem. Exceptions from either
- * direction end as a message on stderr and status 1; wrong usage gives 2.
+ * store() is reached only when no row of that preview has a problem. With --check an import stops
+ * between the two: it says what store() would take and what it would leave out, and stores
+ * nothing. Exceptions from either direction end as a message on stderr and status 1; wrong usage
+ * gives 2.
  */
 #include "QuestionCommand.h"
 
@@ -20,13 +22,16 @@
 
 namespace {
 
-// An option left out and one given an empty value look the same here: both leave an empty string.
+// An option with a value that is left out and one given an empty value look the same here: both
+// leave an empty string.
 struct Options
 {
     QStringList positional;
     QString kind;
     QString category;
     QString documentFolder;
+    // --check, the one option without a value: read and report, but store nothing.
+    bool checkOnly = false;
 };
 
 // The arguments, with the options among them taken out; nothing when an
@@ -43,13 +48,22 @@
             options.positional.append(argument);
             continue;
         }
+        if (!allowed.contains(argument))
+            return std::nullopt;
+        // --check takes no value: it may come last, and the argument after it is read on its own.
+        // This must stay above the size test and the at(++i), which are for options with a value.
+        if (argument == QLatin1String("--check")) {
+            options.checkOnly = true;
+            continue;
+        }
         // The size test keeps the at(++i) below in range, so a trailing "--doc" fails here. The
         // value itself is taken as it is, even when it begins with "--".
-        if (!allowed.contains(argument) || i + 1 >= arguments.size())
+        if (i + 1 >= arguments.size())
             return std::nullopt;
         const QString& value = arguments.at(++i);
         // The last branch takes whatever else the caller allowed, which is only --doc now. A new
-        // option needs its own branch before it, or its value would land in documentFolder.
+        // option with a value needs its own branch before it, or its value would land in
+        // documentFolder.
         if (argument == QLatin1String("--kind"))
             options.kind = value;
         else if (argument == QLatin1String("--category"))
@@ -70,17 +84,42 @@
         : options.documentFolder;
 }
 
+// What store() would do with the questions of a file without problems: a line for each duplicate,
+// which store() leaves out, the number of new questions of each kind, and the totals.
+void reportCheck(const QList<ImportedQuestion>& questions, QTextStream& out)
+{
+    // The hash has no order of its own, so the list keeps the kinds as the file first names them.
+    QStringList kinds;
+    QHash<QString, int> newOfKind;
+    qsizetype duplicates = 0;
+    for (const ImportedQuestion& question : questions) {
+        if (question.duplicate) {
+            ++duplicates;
+            out << question.place << ": duplicate, would be left out\n";
+            continue;
+        }
+        if (!newOfKind.contains(question.kind))
+            kinds.append(question.kind);
+        ++newOfKind[question.kind];
+    }
+    for (const QString& kind : kinds)
+        out << kind << ": " << newOfKind.value(kind) << "\n";
+    out << "Check only, nothing stored: " << (questions.size() - duplicates) << " of " << questions.size()
+        << " questions would be stored, " << duplicates << " left out as duplicates.\n";
+}
+
 }
 
 int ImportQuestionsCommand(const QStringList& arguments)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const std::optional<Options> options = parse(arguments, {QStringLiteral("--doc")});
+    const std::optional<Options> options =
+        parse(arguments, {QStringLiteral("--doc"), QStringLiteral("--check")});
     // The test of options must come first, since the optional may be dereferenced only when
     // parse() succeeded.
     if (!options || options->positional.size() != 2) {
-        err << "usage: examdb import-questions DB FILE [--doc FOLDER]\n";
+        err << "usage: examdb import-questions DB FILE [--doc FOLDER] [--check]\n";
         return 2;
     }
     const QString& database = options->positional.at(0);
@@ -107,6 +146,12 @@
             err << "Nothing stored: " << preview.rowsWithProblems() << " of " << preview.rows.size()
                 << " questions have problems.\n";
             return 1;
+        }
+        // A check ends here, past the same tests as a real import, so its status tells whether the
+        // file has problems. store() adds categories and writes documents too, so it is not called.
+        if (options->checkOnly) {
+            reportCheck(import->questions(), out);
+            return 0;
         }
         out << import->store() << "\n";
     } catch (const std::exception& failure) {
